The end-to-end tests for the Friends client run the workshop server on its real clock, so nothing that depends on time passing is covered. The look-up limit is checked up to the refusal, but no check shows that it lifts again, that older look-ups drop out of the count before newer ones, or that one pilot's refusal leaves another pilot unaffected. Likewise, a friend is seen coming online but never going offline when their hellos stop. Please cover these cases without making the tests wait, and keep the existing checks.

The fixture declares `WorkshopServer server;` with no arguments, so the server takes its default options. I know from the server's own header that `WorkshopOptions` has a `clock` field, which defaults to `workshopSteadyNow`, and that the clock is a plain function so that tests can supply one they move by hand. This fixture does not use that. As a result, every rule of the server that is measured in time is out of reach here, unless a test really waits.

Two such rules matter to the Friends client. Look-ups by code are counted over `kLookupWindowNs`, which is 60 seconds, with `kLookupsPerWindow` set to 10. A client that said HELLO counts as present for `kPresenceTimeoutNs`, which is also 60 seconds. The present look-up test ends with ann being told "Please try again in a minute." and then with a LIST that still works. Nothing checks that the promise in that text is kept.

The real clock also has a quieter cost. If a run stalls for a minute between the first look-up and the one that should be refused, early look-ups can leave the count and the refusal probably does not come. A clock that stands still unless a test moves it removes that dependence on the speed of the machine.

So I give the fixture its own clock: a static `serverTime`, a static function `serverNow` that returns it, and a server built with `WorkshopOptions{.clock = serverNow}`. It has to be static because `WorkshopClock` is a bare function pointer and cannot carry the fixture with it. The fixture already handles `endpoint` in the same way, for the same reason.

The server answers on a thread of its own, while the test moves the time from the test thread. Each request is finished before the test goes on, so a plain integer might well work in practice, but the safety would then rest on how the HTTP library synchronises. I make the value a `std::atomic<int64_t>`, which costs one include and settles the question.

`SetUp` puts the clock at one hour before the server starts. Every test therefore begins at the same time, whatever an earlier test did to the shared value. I choose an hour over zero because `PresenceEntry::seenAt` defaults to 0, and a valid time should not look like a field that was never set.

The alternative is to sleep past the minute. That would add more than a minute for each case and would still be sensitive to stalls. Another option is to change the `now` seam of `FriendsUi`, but that clock belongs to the client and governs its refreshes, not what the server counts. I leave the clients on the steady clock, since these cases are about the server's answers.

For the look-up limit, I continue the existing test after its last check. First bob looks ann up while she is refused. The server keeps the look-up times in each `Pilot`, so his request must be answered. Ann takes the name "Ann" just before, and bob's `inviterName` must become "Ann", which only an answered look-up can give.

Then I move the clock 50 seconds and let ann look bob up again. All of her counted look-ups are 50 seconds old, inside the 60, so the same refusal text must appear. The status text alone could be left over from before, so bob renames himself "Bob_2" first, and the test also requires that ann's `inviterName` is not "Bob_2". This check holds whether the client clears the old name on a refusal or keeps it.

After a further 61 seconds the same look-up must succeed and give "Bob_2". I measure those 61 seconds from the latest refusal, and not from the tenth look-up, because I have not checked whether the server also counts refused attempts. At that point every attempt is older than a minute, so the expectation is right in either case. Under the present fixture the same two look-ups would run within moments of each other, and both would be refused.

A separate test pins down that the window slides. Ann makes five look-ups at second 0 and five at second 40. At second 80 the first five are 80 seconds old and no longer count, while the later five are 40 seconds old and still do, so there is room for exactly five more. Bob takes his name just before the fifth of these, so "Bob" in `inviterName` proves that the fifth was answered. The next look-up must be refused. A counter that simply reset every minute would let it through, which is the mistake this case is meant to catch. I infer the sliding behaviour from the server keeping a queue of times per pilot.

For presence, ann and bob become friends and both say hello. At 40 seconds bob still sees ann with presence 2, which means online. Only ann says hello again, and 40 seconds later she is still 2 for bob, although her first hello is 80 seconds old, while bob is 1 for ann, because his only hello is 80 seconds old. After another 40 seconds without a hello ann is 1 as well, and a new hello brings her back to 2. The steps of 40 seconds stay well away from the exact 60-second boundary, so the test does not depend on whether that comparison is strict.

Saying hello is now needed several times, so I move the request and its check of the "VERSION 0.30.0\n" reply into a `hello` helper, and the friendship test uses it too. The present line sends an id of 32 times 'e'. Presence is stored by client id, so two pilots sharing that id would overwrite each other. The helper therefore builds an id per pilot with `keyOf(5000 + pilot)`, which is again 32 lowercase hex digits and differs from the keys of the pilots that the tests use. The friendship test still checks the same reply.

Two more small helpers keep the cases readable. `lookUp` sets the view and `inviteCode` before it sends INVITE, so bob's client is in the same state as ann's when it reads the answer. `passSeconds` is the one way in which a test moves the server's time after `SetUp`. No existing expectation is loosened, and only this test code changes.

@@ -7,6 +7,8 @@
 #include "services/storage/campaignfiles.h"
 #include "tests/services/tempdataroot.h"
 #include "tools/workshop-server/server.h"
+
+#include <atomic>
 
 namespace qv {
 namespace {
@@ -32,10 +34,17 @@
     // Static because launch is static and has no fixture to ask; SetUp points it at the new
     // server's port for each test.
     static inline Endpoint endpoint;
-    WorkshopServer server;
+    // The server's clock stands still until a test calls passSeconds, so a slow run lets nothing
+    // expire. Static because WorkshopClock is a plain function, and atomic because the server reads
+    // it on a thread of its own. The clients stay on the steady clock.
+    static inline std::atomic<int64_t> serverTime{0};
+    static int64_t serverNow() { return serverTime.load(); }
+    WorkshopServer server{WorkshopOptions{.clock = serverNow}};
 
     void SetUp() override {
         TempDataRoot::SetUp();
+        // Every test starts at one hour, so that no time on this clock looks like an unset 0.
+        serverTime = 3600 * kNsPerSecond;
         ASSERT_TRUE(startWorkshop(server, 0));
         endpoint = localEndpoint(uint16_t(server.port));
     }
@@ -85,6 +94,20 @@
         // text or the lists to tell the two apart.
         ASSERT_FALSE(ui.request);
     }
+    // Looks a code up as the open invite view would.
+    static void lookUp(FriendsUi& ui, const std::string& code) {
+        ui.view = FriendsView::FriendInvite;
+        ui.inviteCode = code;
+        send(ui, "INVITE " + code, "");
+    }
+    // A running game of the pilot says hello. The server keeps one pilot per client id, so each
+    // pilot gets an id of its own, far from the pilot numbers that the tests use as keys.
+    static void hello(int pilot) {
+        EXPECT_EQ(postRequestTo(endpoint, "HELLO " + keyOf(5000 + pilot) + " 0.30.0 " + keyOf(pilot)),
+                  "VERSION 0.30.0\n");
+    }
+    // Moves the server's clock on without waiting.
+    static void passSeconds(int64_t seconds) { serverTime += seconds * kNsPerSecond; }
     // Submits a won level and lets the upload go and come back.
     static void win(RecordsClient& client, PendingScore score) {
         ASSERT_TRUE(submitLevelResult(client, score));
@@ -122,8 +145,7 @@
     EXPECT_EQ(ann.friends, (std::vector<FriendEntry>{{"FRIEND", bob.ownCode, "", 1}}));
     // This HELLO carries ann's key and makes her present: the last number of her entry in bob's
     // list goes from 1 above to 2 below. Bob never says hello, so his entry stays at 1.
-    EXPECT_EQ(postRequestTo(endpoint, "HELLO " + std::string(32, 'e') + " 0.30.0 " + keyOf(1)),
-              "VERSION 0.30.0\n");
+    hello(1);
     send(ann, "NAME Ann_1", "Pilot name saved.");
     EXPECT_EQ(ann.ownName, "Ann_1");
     send(ann, "NAME Ann!", "Pilot name saved.");
@@ -147,6 +169,33 @@
     // nobody.
     send(ann, "LIST", "");
     EXPECT_TRUE(ann.friends.empty());
+}
+
+TEST_F(WorkshopPlayersTest, FriendsGoOfflineWhenTheirHellosStop) {
+    FriendsUi ann = friendsOf(1), bob = friendsOf(2);
+    send(ann, "ADD " + bob.ownCode, "Request sent.");
+    send(bob, "ADD " + ann.ownCode, "Friend added.");
+    hello(1);
+    hello(2);
+    passSeconds(40);
+    send(bob, "LIST", "");
+    EXPECT_EQ(bob.friends, (std::vector<FriendEntry>{{"FRIEND", ann.ownCode, "", 2}}));
+
+    // Only ann says hello again. After 40 more seconds her last hello is 40 seconds old and bob's
+    // is 80, past the minute of kPresenceTimeoutNs.
+    hello(1);
+    passSeconds(40);
+    send(bob, "LIST", "");
+    EXPECT_EQ(bob.friends, (std::vector<FriendEntry>{{"FRIEND", ann.ownCode, "", 2}}));
+    send(ann, "LIST", "");
+    EXPECT_EQ(ann.friends, (std::vector<FriendEntry>{{"FRIEND", bob.ownCode, "", 1}}));
+
+    passSeconds(40);
+    send(bob, "LIST", "");
+    EXPECT_EQ(bob.friends, (std::vector<FriendEntry>{{"FRIEND", ann.ownCode, "", 1}}));
+    hello(1);
+    send(bob, "LIST", "");
+    EXPECT_EQ(bob.friends, (std::vector<FriendEntry>{{"FRIEND", ann.ownCode, "", 2}}));
 }
 
 TEST_F(WorkshopPlayersTest, LookUpsByCodeAreRateLimited) {
@@ -170,6 +219,40 @@
     EXPECT_EQ(ann.statusText, "Please try again in a minute.");
     send(ann, "LIST", "");
     EXPECT_EQ(ann.status, FriendsStatus::Ok) << "the list itself is no look-up";
+
+    // Each pilot has a count of their own, so bob can look ann up while she is refused.
+    send(ann, "NAME Ann", "");
+    lookUp(bob, ann.ownCode);
+    EXPECT_EQ(bob.inviterName, "Ann");
+    // Bob's new name tells a look-up answered from here on from the one answered above.
+    send(bob, "NAME Bob_2", "");
+    passSeconds(50);
+    lookUp(ann, bob.ownCode);
+    EXPECT_EQ(ann.statusText, "Please try again in a minute.");
+    EXPECT_NE(ann.inviterName, "Bob_2");
+    // A minute after the last refusal the limit has lifted, whether or not refusals count.
+    passSeconds(61);
+    lookUp(ann, bob.ownCode);
+    EXPECT_EQ(ann.inviterName, "Bob_2");
+}
+
+TEST_F(WorkshopPlayersTest, OldLookUpsLeaveTheCountBeforeNewerOnes) {
+    FriendsUi ann = friendsOf(1), bob = friendsOf(2);
+    for (int i = 0; i < 5; ++i)
+        lookUp(ann, bob.ownCode);
+    passSeconds(40);
+    for (int i = 0; i < 5; ++i)
+        lookUp(ann, bob.ownCode);
+    passSeconds(40);
+    // The first five are now 80 seconds old and out of the count, the later five are 40 seconds old
+    // and still in it. That leaves room for five; bob's name shows that the fifth is answered.
+    for (int i = 0; i < 4; ++i)
+        lookUp(ann, bob.ownCode);
+    send(bob, "NAME Bob", "");
+    lookUp(ann, bob.ownCode);
+    EXPECT_EQ(ann.inviterName, "Bob");
+    lookUp(ann, bob.ownCode);
+    EXPECT_EQ(ann.statusText, "Please try again in a minute.");
 }
 
 TEST_F(WorkshopPlayersTest, ScoresSetAndTakeLevelRecords) {
